The recording monitor in the file stream tests answers a cancel once and then claims that nothing was cancelled. IProgressMonitor promises that a cancel stays true for the rest of the run, so code that carries on after the first cancel error goes unnoticed. The tests also check the cancel through plain Read alone. Please make the test monitor keep a cancel once it is given, and let it show whether it was asked at all. Add cases for a repeated read after a cancel and for the exact, allocating, large and absolute-offset reads.

The starting point is IsCancelled in SRecordingMonitor. It returns cancelAfter >= 0 && cancelAfter-- == 0, which is true for exactly one call. The comment above it says so openly: with cancelAfter at 1 the first call answers false, the second answers true, and later calls answer false again. IProgressMonitor promises something else, namely that the answer stays true for the rest of the run. CSilentProgressMonitor keeps that promise with an atomic flag that has no way back, so the test monitor imitates a monitor that should not exist.

The difference matters because the cancel test makes a single cancelled read and stops there. A caller that catches the error and reads again gets a cancel error again from a real monitor. With the test monitor the cancel has gone by then, so a test of that second attempt would see a successful read. The present monitor cannot express the case at all.

The second gap is coverage. The header promises a cancel check on every read, and for ReadAt it names the cancel code explicitly. The cancel test exercises plain Read with ten bytes and nothing else. ReadByte, ReadExact and ReadInto probably go through Read, but ReadAt works at an absolute offset and leaves the buffer alone, so it probably has a path of its own where a check could be lost. A request larger than the buffer also deserves a case, because it bypasses the buffer.

I keep cancelAfter with its meaning, since the existing cancel test depends on it, and add a cancelled flag next to it. When the counter runs out, IsCancelled sets the flag, and the return value is the flag itself. A test can also set the flag directly. That is the more useful form for the new cases, because they want the cancel to begin at a known statement and not after a guessed number of calls.

An example with cancelAfter at 1 shows the change. Under the present expression three successive calls give false, true, false, and the counter goes from 1 to 0 to -1 and then stays there. Under the new body the first call still compares 1 with 0 and answers false, the second finds 0 and sets the flag, and the third skips the counter but returns the flag, so the sequence is false, true, true. With cancelAfter at -1 and the flag untouched, the answer is false on each call, as before.

I considered dropping the decrement and comparing a call count with cancelAfter instead. That would also give a lasting answer, but a test that wants an immediate cancel would then have to work out how many checks have already happened. The number of checks per read is a detail of the stream that I do not want to write into the cases. A plain flag avoids that dependency.

The monitor also gets a cancelChecks counter, which goes up on each call to IsCancelled. It covers the opposite side: a read that succeeds must still have asked. In the sequential test the one-byte read at index 4100 comes from the 900 bytes still buffered, with no file access, and it is exactly the sort of short path where a check could disappear. I take the count just before that read and require a larger one just after it. I use a greater-than comparison because the header promises a check and not a particular number of checks.

Several cases need the same try and catch, so I add a small template, ExpectCancelled, which takes a label and a callable. It records a failure if the callable returns and otherwise compares the code with ERR_CANCELLED, printing the label in both cases. It uses ADD_FAILURE where the present block uses FAIL, so one kind of read that ignores the cancel does not hide the result of the next. The existing check in the cancel test keeps its strength when it moves to this helper: a normal return and a wrong code both still fail the test.

In that cancel test I then repeat the same ten-byte read. The file has 100 bytes, so after the first read and two cancelled attempts the end of the file is far away, even if a cancelled read should move the position. With the present monitor the repeated read would find no cancel and would return bytes. With the lasting flag it has to throw ERR_CANCELLED once more.

The new test uses a file of 20000 bytes and, for all but its last read, one stream. It reads one byte to fill the buffer, checks that an ordinary ReadAt asks the monitor, and then sets the flag. After that Read, ReadByte, ReadExact, ReadInto, ReadAt and a 5000-byte Read each have to report the cancel. The sequential requests add up to 5042 bytes including the first byte, and the ReadAt segment ends at 7016, so ERR_BAD_DATA from the end of the file cannot be mistaken for the result under test. A second stream covers a cancel that arrives after construction but before any byte is read.

I deliberately leave some things unasserted. The header does not say whether a cancelled read has already moved the position or counted its bytes, so I compare neither Tell nor GetDelivered after a cancel. I also make no claim about Seek or Skip, whose descriptions mention seek errors and no cancel. Pinning any of these would turn a guess into a requirement.

One consequence is worth noting. The streams in these tests are now destroyed while the cancel is still in force, whereas before the monitor had already forgotten it. The header says that the destructor reports the delivered bytes and closes, so it should not react to a cancel, and a real monitor puts it in the same situation. In both tests the monitor is declared before its stream and therefore outlives it. The comments on the monitor and at the top have to change as well, because the statement about later calls answering false would no longer be true.

@@ -3,7 +3,8 @@
  * Most tests open a stream on such a file, read, skip or seek, and compare what arrives with the
  * same offsets of the source bytes. Where the number of file reads matters, a derived stream
  * records each of them, which fixes the 4096-byte buffer and the cases that bypass it. A recording
- * monitor and a C stream with failing reads supply the cancel and the I/O error.
+ * monitor and a C stream with failing reads supply the cancel and the I/O error. The monitor also
+ * counts how often it is asked for a cancel, and a cancel lasts once it is given.
  */
 #include "foundation/FileStream.h"
 #include "foundation/ByteOrder.h"
@@ -67,16 +68,39 @@
 struct SRecordingMonitor : IProgressMonitor {
     uint32_t total = 0, position = 0;
     int cancelAfter = -1;  // number of IsCancelled calls answered false before a cancel
+    // Set when cancelAfter runs out, or directly by a test that wants the cancel from a certain
+    // statement on. Nothing here clears it again.
+    bool cancelled = false;
+    uint32_t cancelChecks = 0;  // number of IsCancelled calls so far
     void Begin(uint32_t t) override { total = t; }
     void SetPosition(uint32_t p) override { position = p; }
     void SetStep(uint32_t) override { }
     void SetOffsetPosition(uint32_t) override { }
     void Step() override { }
-    // The short-circuit keeps a negative counter from being touched, so -1 means no cancel at all.
-    // With cancelAfter at 1 the first call answers false and leaves 0, the second answers true and
-    // leaves -1, and later calls answer false again.
-    bool IsCancelled() override { return cancelAfter >= 0 && cancelAfter-- == 0; }
+    // The short-circuit keeps a negative counter from being touched, so -1 means that the counter
+    // never causes a cancel. With cancelAfter at 1 the first call answers false and leaves 0, the
+    // second answers true and leaves -1, and later calls stay true, as IProgressMonitor promises.
+    bool IsCancelled() override
+    {
+        ++cancelChecks;
+        if (cancelAfter >= 0 && cancelAfter-- == 0)
+            cancelled = true;
+        return cancelled;
+    }
 };
+
+// Runs one read and expects it to end with the cancel error. The kind names the read in a failure
+// message; a failure does not end the test, so the reads after it are still checked.
+template <typename TRead>
+void ExpectCancelled(const char* kind, TRead read)
+{
+    try {
+        read();
+        ADD_FAILURE() << "no cancel: " << kind;
+    } catch (const CError& error) {
+        EXPECT_EQ(error.GetCode(), ERR_CANCELLED) << kind;
+    }
+}
 
 TEST(ByteOrderTest, DecodersAndEncoders)
 {
@@ -116,7 +140,10 @@
         // file ends at 5000.
         EXPECT_EQ(stream.Read(got.data() + 10, 4090), 4090u);
         // Comes from the 900 bytes still buffered, so no third file read may show up in the list.
+        // The monitor has to be asked for a cancel all the same.
+        const uint32_t checksBefore = monitor.cancelChecks;
         EXPECT_EQ(stream.Read(got.data() + 4100, 1), 1u);
+        EXPECT_GT(monitor.cancelChecks, checksBefore);
         EXPECT_EQ(stream.GetDelivered(), 4101u);
         EXPECT_EQ(stream.Tell(), 4101u);
         reads = stream.reads;
@@ -268,12 +295,9 @@
     CFileReadStream stream(&monitor, dir.Write("f.bin", Pattern(100)).c_str());
     uint8_t out[10];
     EXPECT_EQ(stream.Read(out, 10), 10u);
-    try {
-        stream.Read(out, 10);
-        FAIL() << "no cancel";
-    } catch (const CError& error) {
-        EXPECT_EQ(error.GetCode(), ERR_CANCELLED);
-    }
+    ExpectCancelled("second Read", [&] { stream.Read(out, 10); });
+    // The cancel lasts, so trying the read again does not get past it.
+    ExpectCancelled("repeated Read", [&] { stream.Read(out, 10); });
 
     FILE* failing = OpenFailingStream();
     ASSERT_NE(failing, nullptr);
@@ -286,6 +310,41 @@
     } catch (const CError& error) {
         EXPECT_EQ(error.GetCode(), ERR_FILE_IO);
     }
+}
+
+TEST(FileStreamTest, CancelReachesEachKindOfRead)
+{
+    CScratchDirectory dir;
+    // Long enough that no read below comes near the end of the file, whether or not a cancelled
+    // read moves the position. Bad data can then not be mistaken for the cancel.
+    const std::string path = dir.Write("f.bin", Pattern(20000));
+    uint8_t out[16];
+    std::vector<uint8_t> large(5000);
+    CHeapBuffer holder;
+
+    SRecordingMonitor monitor;
+    CFileReadStream stream(&monitor, path.c_str());
+    // Fills the buffer, so the small sequential reads below could be served without the file.
+    EXPECT_EQ(stream.Read(out, 1), 1u);
+    // Without a cancel ReadAt succeeds, but it has to ask.
+    const uint32_t checksBefore = monitor.cancelChecks;
+    EXPECT_EQ(stream.ReadAt(out, 7000, 16), 16u);
+    EXPECT_GT(monitor.cancelChecks, checksBefore);
+
+    monitor.cancelled = true;
+    ExpectCancelled("Read", [&] { stream.Read(out, 8); });
+    ExpectCancelled("ReadByte", [&] { stream.ReadByte(); });
+    ExpectCancelled("ReadExact", [&] { stream.ReadExact(out, 16); });
+    ExpectCancelled("ReadInto", [&] { stream.ReadInto(holder, 16); });
+    ExpectCancelled("ReadAt", [&] { stream.ReadAt(out, 7000, 16); });
+    // More than the buffer holds.
+    ExpectCancelled("large Read", [&] { stream.Read(large.data(), large.size()); });
+
+    // A cancel that comes before anything was read stops the very first read.
+    SRecordingMonitor freshMonitor;
+    CFileReadStream fresh(&freshMonitor, path.c_str());
+    freshMonitor.cancelled = true;
+    ExpectCancelled("first Read", [&] { fresh.Read(out, 8); });
 }
 
 TEST(FileStreamTest, ByteOrderFollowsTheFile)
